The setup for the main menu tests keeps two records of the same objects. Each panel and the coin label is recorded once for the tests and again in the menu's own fields, under different names, and four of the recorded pointers start out uninitialised. A reader has to map one set of names to the other, and a new panel has to be entered several times. Record each of these objects once, in the menu itself, and have the tests read them there. Every existing check must stay, with the same expected values.

The helper build_menu does its bookkeeping twice. It creates MenuPanel, QuitPanel, AdPanel, Policy and Coins, stores a pointer to each in a MenuObjects struct, and then copies the five pointers one by one into the fields of MyMenu. After that, the struct and the script hold the same addresses. The struct adds only the pointer to the menu itself, which the helper can hand back directly.

The cost shows up when a test is read. The same object is called m.main in a check and Menupanel in the class, and the same goes for m.quit and Quitpanel, m.ad and adpanel, m.policy and Policy, and m.coins and Coins. To know which field an operation should have affected, I have to go back to the copy lines in build_menu and translate the name.

It also shows up when the setup changes. Another panel on the menu needs a struct member, a creation line and a copy line, and forgetting the copy compiles without complaint. The struct has a weak spot of its own as well: main, quit, ad and policy have no initial value, and a comment has to promise that build_menu assigns them all before it returns. I would rather have nothing left to promise.

The fields of MyMenu that the tests need are public, and the file already writes to them from outside the class. So the simplest shape is for build_menu to assign each created object straight to its field and to return MyMenu&. The struct then has no purpose and goes away, together with the comment about uninitialised members. A check reads menu.Quitpanel->shown() where it reads m.quit->shown() today.

The smaller alternative is to keep MenuObjects and give the four pointers a nullptr initial value. That removes the caveat but leaves both the copying and the second set of names, which are the real problem. Another option is to find every panel by its object name, as the tests that load scenes do. For tests that build the menu directly, that would replace a typed member with a string, and a misspelled string would only fail at run time.

The fields are Ref handles and not raw pointers, so I want to be sure the checks mean the same thing. The panels and the label are parts of the scene that the test has just built, and the coin, panel and missing-manager tests never replace that scene. The handles therefore lead to the same objects the raw pointers led to. Hiding a panel does not destroy it, so asking a hidden panel for shown() through its handle is fine.

Should a handle ever be empty, using -> on it is a script fault in this program, which is a clearer failure than reading an unset pointer. One assumption remains: the operations show and hide the panels but do not point the fields at other objects. That is probably so, since MyMenu declares the fields as references that the scene fills in, but it is worth a quick check in the implementation.

Creation order has to stay as it is, because the engine runs hooks in creation order. In the new lines the ads manager still comes first when it is wanted, followed by Menu, MenuPanel, QuitPanel, AdPanel, Policy, Coins and the consent objects. QuitPanel and AdPanel are still created inactive. The fields are filled before the helper returns, so they are set before the caller steps the engine, just as they are today.

The panel test works as an example. QuitPanel starts out inactive. After QuitGame runs, the present lines expect m.quit->shown() to be true and m.main->shown() to be false. The new lines expect true from menu.Quitpanel->shown() and false from menu.Menupanel->shown(). After No, both versions expect false for the quit panel and true for the main panel. The pair Addbtnpnl and NoAdd does the same with adpanel.

The coin label works the same way. With Coincount set to 70 before the first step, m.coins->text is "70" today and menu.Coins->text is "70" afterwards. Once the store holds 1234 and another frame has passed, both read "1234". The timing of the store writes and steps does not change, so the test still rules out a label that is filled in only once.

The play and retry test needs more thought, because it builds the menu twice with a scene load in between. Today it overwrites m with the second result. A reference cannot be made to refer to another object, and a second named reference would leave the first in scope after its menu is gone. The test uses nothing but the menu script itself, so it can ignore the returned value and call menu_of(e) at the moment it needs the script.

That lookup is safe at both points. Each build_menu call there is followed by a step, so the menu is active and shown by the time PlayGame or RetryGame runs. Before RetryGame, the load has already taken the first menu away, as the comment in the test says, so the lookup can only find the second one. The checks on the scene name and on index 1 are unaffected.

The test without an ads manager uses only the policy panel, so it changes just the declaration and one check. It still passes false for with_ads, still expects one fault and one pending call, and still expects the policy panel to be hidden when the stored value is 1. The header comment needs attention too, because it says that build_menu returns pointers to the objects. It has to say that the menu is returned and that its fields refer to the panels and the label.

The warning that the result is useless once its scene is replaced still applies, so I keep it in the comment above build_menu. No new test is needed, because behaviour is not meant to change and the existing checks already pin it down: which panel is up after each operation, the two label texts, the reload index and the fault count. What I have to verify is that each check keeps its object and its expected value under the new name.

@@ -1,10 +1,10 @@
 /*
  * Checks the main menu, the consent panel and the store links by running their operations as
  * buttons would and looking at panels, stored values, simulated ad calls and opened pages. Two
- * kinds of setup are used: build_menu places the objects in the current scene and returns pointers
- * to them, while menu_scenes builds them anew on each load of "MyMenu", so those tests look
- * objects up again by type or name. Objects act on their setup when the engine steps, so a step
- * follows each build or load before results are read.
+ * kinds of setup are used: build_menu places the objects in the current scene and returns the menu,
+ * whose own fields refer to its panels and coin label, while menu_scenes builds them anew on each
+ * load of "MyMenu", so those tests look objects up again by type or name. Objects act on their
+ * setup when the engine steps, so a step follows each build or load before results are read.
  */
 #include "frontend/main_menu.h"
 
@@ -20,35 +20,22 @@
 
 using ::testing::ElementsAre;
 
-// Pointers into the scene that build_menu filled. They are of no use once that scene is replaced,
-// so a test that changes scene must build the menu again.
-struct MenuObjects {
-  MyMenu* menu = nullptr;
-  // These four have no initial value; build_menu assigns them all before it returns.
-  GameObject *main, *quit, *ad, *policy;
-  Text* coins = nullptr;
-};
-
 // The menu scene: the ads manager (unless left out), the menu and its panels, the consent panel.
-MenuObjects build_menu(Engine& e, bool with_ads = true) {
+// Tests reach the panels and the coin label through the fields of the returned menu. It is of no
+// use once its scene is replaced, so a test that changes scene must build the menu again.
+MyMenu& build_menu(Engine& e, bool with_ads = true) {
   if (with_ads) e.add_script<AdsManager>(e.create_object("AdsManager"));
-  MenuObjects m;
-  m.menu = &e.add_script<MyMenu>(e.create_object("Menu"));
-  m.main = &e.create_object("MenuPanel");
-  m.quit = &e.create_object("QuitPanel", {}, false);
-  m.ad = &e.create_object("AdPanel", {}, false);
-  m.policy = &e.create_object("Policy");
-  m.coins = &e.create_object("Coins").add<Text>();
-  m.menu->Menupanel = m.main;
-  m.menu->Quitpanel = m.quit;
-  m.menu->adpanel = m.ad;
-  m.menu->Policy = m.policy;
-  m.menu->Coins = m.coins;
+  MyMenu& menu = e.add_script<MyMenu>(e.create_object("Menu"));
+  menu.Menupanel = &e.create_object("MenuPanel");
+  menu.Quitpanel = &e.create_object("QuitPanel", {}, false);
+  menu.adpanel = &e.create_object("AdPanel", {}, false);
+  menu.Policy = &e.create_object("Policy");
+  menu.Coins = &e.create_object("Coins").add<Text>();
   GameObject& consent = e.create_object("Consent");
   ReadPolicyScript& read = e.add_script<ReadPolicyScript>(consent);
   read.announcementPanel = &e.create_object("Announcement");
   read.readPolicyPanel = &e.create_object("PolicyText", {}, false);
-  return m;
+  return menu;
 }
 
 // Loading "MyMenu" runs build_menu again, so a second visit gets new objects and, with them, a
@@ -99,54 +86,54 @@
 
 TEST(MyMenu, TheCoinLabelFollowsTheStoreWithinOneFrame) {
   Engine e(test::front_end_options());
-  MenuObjects m = build_menu(e);
+  MyMenu& menu = build_menu(e);
   // The value changes after the menu is built and again after its first step, so a label filled in
   // once at the start would still read "70" at the end.
   e.store().set_int("Coincount", 70);
   e.step(0.0f);
-  EXPECT_EQ(m.coins->text, "70");
+  EXPECT_EQ(menu.Coins->text, "70");
   e.store().set_int("Coincount", 1234);
   e.step(1.0f / 60);
-  EXPECT_EQ(m.coins->text, "1234");
+  EXPECT_EQ(menu.Coins->text, "1234");
 }
 
 TEST(MyMenu, PanelsToggleWithTheMainPanelAndYesQuits) {
   Engine e(test::front_end_options());
-  MenuObjects m = build_menu(e);
-  e.step(0.0f);
-  ASSERT_TRUE(test::run(e, *m.menu, "QuitGame"));
+  MyMenu& menu = build_menu(e);
+  e.step(0.0f);
+  ASSERT_TRUE(test::run(e, menu, "QuitGame"));
   EXPECT_EQ(e.log().debug.lines().back(), "Quit");
-  EXPECT_TRUE(m.quit->shown());
-  EXPECT_FALSE(m.main->shown());
-  ASSERT_TRUE(test::run(e, *m.menu, "No"));
-  EXPECT_FALSE(m.quit->shown());
-  EXPECT_TRUE(m.main->shown());
-  ASSERT_TRUE(test::run(e, *m.menu, "Addbtnpnl"));
-  EXPECT_TRUE(m.ad->shown());
-  EXPECT_FALSE(m.main->shown());
-  ASSERT_TRUE(test::run(e, *m.menu, "NoAdd"));
-  EXPECT_FALSE(m.ad->shown());
-  EXPECT_TRUE(m.main->shown());
+  EXPECT_TRUE(menu.Quitpanel->shown());
+  EXPECT_FALSE(menu.Menupanel->shown());
+  ASSERT_TRUE(test::run(e, menu, "No"));
+  EXPECT_FALSE(menu.Quitpanel->shown());
+  EXPECT_TRUE(menu.Menupanel->shown());
+  ASSERT_TRUE(test::run(e, menu, "Addbtnpnl"));
+  EXPECT_TRUE(menu.adpanel->shown());
+  EXPECT_FALSE(menu.Menupanel->shown());
+  ASSERT_TRUE(test::run(e, menu, "NoAdd"));
+  EXPECT_FALSE(menu.adpanel->shown());
+  EXPECT_TRUE(menu.Menupanel->shown());
   // Opening and closing both panels must not ask to quit; that is left to Yes.
   EXPECT_FALSE(e.quit_requested());
-  ASSERT_TRUE(test::run(e, *m.menu, "Yes"));
+  ASSERT_TRUE(test::run(e, menu, "Yes"));
   EXPECT_TRUE(e.quit_requested());
 }
 
 TEST(MyMenu, PlayGoesToTheModeMenusAndRetryReloadsByBuildIndex) {
   auto scenes = test::front_end_scenes();
   Engine e(test::front_end_options(scenes));
-  MenuObjects m = build_menu(e);
-  e.step(0.0f);
-  ASSERT_TRUE(test::run(e, *m.menu, "PlayGame"));
+  build_menu(e);
+  e.step(0.0f);
+  ASSERT_TRUE(test::run(e, menu_of(e), "PlayGame"));
   EXPECT_EQ(e.log().debug.lines().back(), "Go To carselection");
   e.step(0.0f);
   EXPECT_EQ(e.scene_name(), "LevelSelection 1");
   // The scenes of this build list are empty and the load took the first menu away, so a new one is
   // placed in the scene now running.
-  m = build_menu(e);
-  e.step(0.0f);
-  ASSERT_TRUE(test::run(e, *m.menu, "RetryGame"));
+  build_menu(e);
+  e.step(0.0f);
+  ASSERT_TRUE(test::run(e, menu_of(e), "RetryGame"));
   e.step(0.0f);
   EXPECT_EQ(e.scene_name(), "LevelSelection 1");
   // Retry leaves the scene name as it was, so the name cannot prove a reload. The recorded request
@@ -157,13 +144,13 @@
 // Without a reachable ads manager the banner step is one fault; the menu still sets up its panel.
 TEST(MyMenu, WithoutAnAdsManagerTheBannerIsOneFault) {
   Engine e(test::front_end_options());
-  MenuObjects m = build_menu(e, /*with_ads=*/false);
+  MyMenu& menu = build_menu(e, /*with_ads=*/false);
   e.store().set_int("panel", 1);
   e.step(0.0f);
   EXPECT_EQ(e.fault_count(), 1u);
   // The stored 1 still hides the policy panel, which shows that the fault did not stop the rest of
   // the menu's setup.
-  EXPECT_FALSE(m.policy->shown());
+  EXPECT_FALSE(menu.Policy->shown());
   EXPECT_EQ(e.pending_calls(), 1u) << "Adcall is still scheduled";
 }
 
